The models register spells out the four vehicle classes separately when it builds the options, shows a row and saves a model. Which class wins when a row has several flags set depends only on statement order. Describe each class once, with its column, caption, option and precedence, and have all three jobs use that description, so that a class cannot be paired with the wrong column in one of them. Captions, screen order, the class shown and the stored values must stay the same. Also, showing a row must read the name and all four flags before changing any box, so that a failed read does not leave a new name beside the old class.

The vehicle class of a model is stored as four yes/no columns, Pesados, Leves, Medios and Moto, while the window shows it as one choice among four radio buttons. That mapping has no single home today. The constructor pairs each option with its caption, MostraLinha pairs each column with its option, and Gravar makes the pairing again through four local booleans and four calls to Define. The names do not match exactly either: the column is Moto, but the member is OptMotos. A slip in any of these places would compile and would show or store the wrong class.

The order of the statements also carries meaning. MostraLinha assigns classe once for each true flag, so the last true flag wins: Moto beats Medios, Medios beats Leves, and Leves beats Pesados. The constructor uses another order for the screen: Moto, Leves, Medios, Pesados. Neither order is the reverse of the other, so one plain list cannot express both. Someone who tidied MostraLinha to match the screen would change the class shown for rows with several flags.

MostraLinha has a second weakness. It puts the name into txtModelo first and reads the flags afterwards. If reading a flag throws, the box already holds the new name while the options still show the previous class. The base window promises that a value which cannot be read leaves the boxes as they were, and this function is the natural place to keep that promise. Since I am rewriting the reading of the flags anyway, I read everything first and touch the boxes last.

I describe each class in a small struct, ClasseVeiculo, and keep the four entries in a constant array, kClasses. An entry holds the column, the caption, a pointer to the member of frmModelos that holds the option, and a prioridade. The pointer to member fits because the four option members are public and must keep their names for any code that uses them. The constructor can assign through it, and the other two functions can read through it. No header has to change.

The array follows the screen order, because the constructor then creates the buttons in the same sequence as today, which keeps both their places in the layout and their creation order. The precedence becomes the explicit number prioridade, from 1 for Pesados to 4 for Moto. I considered putting the array in precedence order and listing the screen order separately, but that would bring back a second list of classes to keep in step. A number in each entry keeps both facts side by side.

MostraLinha then walks kClasses, skips the flags that are false and keeps the entry with the highest prioridade. Take a row with Leves and Medios true. Today classe becomes OptLeves and is then replaced by OptMedios. In the new loop Leves is met first with 2, and Medios replaces it with 3, so the result is the same. Take a row with Pesados and Leves true. Today OptPesados is replaced by OptLeves. In the new loop Leves comes first with 2, and Pesados with 1 does not displace it, so Leves is shown again. A row with no true flag still passes nullptr to MarcaClasse, which clears all four options.

In Gravar the present code copies the state of the options and the name into locals before it calls GravaNovo, and the callback uses those copies. I keep that timing, because GravaNovo may well touch the controls before it runs the callback. The copies become an array of booleans with one position for each entry of kClasses. I could ask grupo_ for its checked button instead, but MarcaClasse switches exclusivity off and on to clear the group, so asking each option with isChecked, as today, avoids relying on what the group remembers after that.

The callback still sets all four columns for a new model, including the false ones, so a model saved with no option selected keeps four false flags. The only difference is the sequence of the Define calls, which now follows the screen order. Each call names its column and the values are written together with the row, so the stored row is the same. The booleans still reach Define as bool, so they take the same conversion as before.

The column names and captions are plain ASCII, so I keep them as character constants in the array and convert them with QString::fromLatin1 where they are used. Spelling the conversion out also avoids depending on an implicit conversion from a character pointer, which some Qt build settings forbid even where they accept a literal. The option selected when the window is built stays OptMotos, set by its own line after the loop.

A test should load rows with each single flag, with no flag and with each pair of flags, and check which option is selected. Saving with each option in turn should give exactly one true column, the matching one, and saving with none should give four false ones. The captions and their left-to-right order deserve a check as well. For the failed read, a row whose flag cannot be read should leave both txtModelo and the options unchanged; whether such a row can be produced through Recordset still has to be checked.

@@ -4,6 +4,30 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+
+namespace {
+// A vehicle class as the register knows it: the yes/no column that stores it,
+// the caption of its option and the window's member that holds the option.
+struct ClasseVeiculo {
+  const char* coluna;
+  const char* legenda;
+  QRadioButton* frmModelos::*opcao;
+  // A row with several true flags shows the class with the highest number.
+  // Each class has a number of its own.
+  int prioridade;
+};
+
+// The classes in the order their options stand in the window, which is not
+// the order of their precedence.
+constexpr std::array<ClasseVeiculo, 4> kClasses{{
+    {"Moto", "Moto", &frmModelos::OptMotos, 4},
+    {"Leves", "V. Leves", &frmModelos::OptLeves, 2},
+    {"Medios", "V. Medios", &frmModelos::OptMedios, 3},
+    {"Pesados", "V. Pesados", &frmModelos::OptPesados, 1},
+}};
+}  // namespace
 
 frmModelos::frmModelos()
     : JanelaCadastro({.tabela = "Modelos", .colunaChave = "CodModelo", .colunaNome = "Modelos",
@@ -19,13 +43,11 @@
   txtModelo = Cadastros::CriaCampo(superior, QStringLiteral("txtModelo"), Cadastros::kVerdeClaro, 20);
   Cadastros::Maiusculas(txtModelo);
   DefineCampoNome(txtModelo);
-  OptMotos = new QRadioButton(QStringLiteral("Moto"), superior);
-  OptLeves = new QRadioButton(QStringLiteral("V. Leves"), superior);
-  OptMedios = new QRadioButton(QStringLiteral("V. Medios"), superior);
-  OptPesados = new QRadioButton(QStringLiteral("V. Pesados"), superior);
   grupo_ = new QButtonGroup(this);
   auto* opcoes = new QHBoxLayout;
-  for (QRadioButton* o : {OptMotos, OptLeves, OptMedios, OptPesados}) {
+  for (const ClasseVeiculo& c : kClasses) {
+    auto* o = new QRadioButton(QString::fromLatin1(c.legenda), superior);
+    this->*c.opcao = o;
     grupo_->addButton(o);
     opcoes->addWidget(o);
   }
@@ -61,15 +83,18 @@
 }
 
 void frmModelos::MostraLinha(Recordset& rs) {
-  txtModelo->setText(rs.Fields("Modelos").Texto());
-  // Each true flag selects its option in this order, so a row with several
-  // shows the last of them; a row with none shows no option selected.
-  QRadioButton* classe = nullptr;
-  if (rs.Fields("Pesados").Logico()) classe = OptPesados;
-  if (rs.Fields("Leves").Logico()) classe = OptLeves;
-  if (rs.Fields("Medios").Logico()) classe = OptMedios;
-  if (rs.Fields("Moto").Logico()) classe = OptMotos;
-  MarcaClasse(classe);
+  // The whole row is read before any box changes, so a value that cannot be
+  // read never leaves the new name beside the class of the row before.
+  const QString nome = rs.Fields("Modelos").Texto();
+  // A row with several true flags shows the one that takes precedence; a row
+  // with none shows no option selected.
+  const ClasseVeiculo* classe = nullptr;
+  for (const ClasseVeiculo& c : kClasses) {
+    if (!rs.Fields(QString::fromLatin1(c.coluna)).Logico()) continue;
+    if (!classe || c.prioridade > classe->prioridade) classe = &c;
+  }
+  txtModelo->setText(nome);
+  MarcaClasse(classe ? this->*classe->opcao : nullptr);
 }
 
 void frmModelos::Adicionar() {
@@ -82,15 +107,14 @@
 void frmModelos::Gravar() {
   // The options form one group, so at most one flag is stored true; a model
   // saved with none selected has all four false.
-  const bool pesados = OptPesados->isChecked(), leves = OptLeves->isChecked(), medios = OptMedios->isChecked(),
-             moto = OptMotos->isChecked();
+  std::array<bool, kClasses.size()> marcadas{};
+  for (std::size_t i = 0; i < kClasses.size(); ++i) marcadas[i] = (this->*kClasses[i].opcao)->isChecked();
   const QString nome = txtModelo->text();
   GravaNovo(QStringLiteral("Digite o modelo"), QStringLiteral("Nome do Modelo já existe,tente outro"),
             [&](Recordset& rs) {
               rs.Define("Modelos", nome);
-              rs.Define("Pesados", pesados);
-              rs.Define("Leves", leves);
-              rs.Define("Medios", medios);
-              rs.Define("Moto", moto);
+              for (std::size_t i = 0; i < kClasses.size(); ++i) {
+                rs.Define(QString::fromLatin1(kClasses[i].coluna), marcadas[i]);
+              }
             });
 }
